The widget file dialog test can pass without testing what it claims. Saving over an existing package should ask first, but an empty path counts as a declined question even when no question was ever answered, because the safety timeout that closes a stuck dialog also gives an empty path. The test should fail unless the question really came up and was declined, however long it takes to appear before that timeout. Timers set for one dialog should not reach a later dialog or test. Please also cover the user cancelling the open and save dialogs, which should choose nothing.

The dialog test plays the user with single-shot timers, because `openPaths` and `savePath` block until their dialogs close. For the save half, one timer enters the package after 50 ms, another clicks the last button of a visible `QMessageBox` at 300 ms, and a third rejects any visible `QDialog` at 3000 ms so that the test cannot hang. The one check on the result is that `savePath` returns `QString()`.

That check cannot tell two outcomes apart. A declined question gives an empty path, and so should a dialog that the 3000 ms timer rejects, since an empty path is how the prompter reports a cancel. The comment above the 300 ms timer argues that the empty path shows the last button declines, but this only holds if the button was clicked at all, and nothing records that.

Suppose the question only becomes visible 400 ms after the timers are set. Today the 300 ms timer finds no box, does nothing and never runs again. At 3000 ms the box and the dialog are rejected, `savePath` returns an empty string, and the test passes without anyone having answered the question. If a regression kept the question from appearing and left the file dialog open, the result would be the same pass. If the prompter returned the package without asking, the present check would catch it, so the gap is specifically the timeout.

Recording the click in a flag is the obvious start, but with a fixed 300 ms delay it would turn a slow machine into a failing test. The click therefore has to wait for the box instead of guessing when it is up. `declineQuestion` looks every 50 ms, and when it finds a visible box it sets the flag and clicks the last button, the same one as now. In the 400 ms example an early look finds nothing and sets the next one, and a look at roughly 400 to 450 ms clicks the button, so `declined` is true and the path is empty. If no box ever comes, `declined` stays false and the new check fails.

I considered one repeating `QTimer` for this wait. The question may well be raised directly from the `directoryEntered` signal, which the 50 ms timer emits, so its event loop can run inside that timer's callback. Qt does not deliver a timer's event again while that same timer's handler is still running, so a single repeating timer that did both jobs could stall exactly when the box is up. Separate single shots avoid the problem: the look for the question is independent of the timer that enters the package, and each look that finds nothing starts a fresh one.

The second weakness is lifetime. None of the present single shots has a context object, so each fires whenever an event loop runs after its delay. The open half normally ends soon after 50 ms, which leaves its 3000 ms timer pending while the save dialog is up. That timer rejects any visible `QDialog`, so it can act on a dialog it was never meant for. The same holds for a later test that opens dialogs within those three seconds.

Giving the timers a receiver solves this. `QTimer::singleShot` with a context object does not call its function once that object is destroyed. The test keeps a plain `QObject` in a `std::unique_ptr` as the user of one call and replaces it before the save call, which drops whatever the open call left behind. The last one goes when the test ends, and any pending look for a question goes with it. Nested scopes would do the same, but they would push the expectations a level deeper for no gain.

Cancelling is the other half of the dialog contract and needs its own test. `Prompter` documents that `openPaths` and `savePath` give an empty answer when cancelled, and `WidgetPrompter` implements both with modal dialogs. Here a repeating timer is fine, because rejecting the dialog should raise no question and so start no nested loop. It rejects each visible `QFileDialog` and counts it, so the empty answers are backed by a count of 2, one dialog per call. A prompter that returned nothing without showing a dialog would leave the count short.

That count also depends on the lifetime change. A 3000 ms timer left over from the previous test could otherwise reject one of these dialogs before the counter sees it, and the test would fail now and then for no fault of the program.

One case needs care in the save half: the file dialog may stay open after the question is declined. I do not assert that the timeout stays unused, because I still have to check which of the two `WidgetPrompter` does. If the dialog stays up, the 3000 ms timer closes it as it does today, the path is empty, and `declined` is already true, so the test passes for the right reason.

The existing expectations stay as they are: opening must still return exactly the package, and saving must still return an empty path. The opening comment has to speak of more than one dialog test, and the explanation of the last button moves to the helper that clicks it. What the tests should pin down is that the question appears and is answered, and that both cancelled dialogs are really shown and yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's menu actions and the widget file dialogs, then checks the shared document
  * controller, the window title and the disk. The first test gets its save path from a scripted
- * prompter, so no dialog has to be answered. The second opens real dialogs, whose calls block
+ * prompter, so no dialog has to be answered. The others open real dialogs, whose calls block
  * until they close, so timers set beforehand play the user's part.
  */
 #include "app/MainWindow.h"
@@ -16,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,24 @@
     ASSERT_TRUE(action) << id;
     ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
+}
+
+// Looks for a visible message box every 50 ms until one is up or `user` is destroyed, then clicks
+// the last button in the box's list and sets `declined`. The empty path that the save call is
+// expected to give shows that this button declines.
+void declineQuestion(QObject* user, bool* declined)
+{
+    // Each look is a timer of its own: the question may run its event loop inside another timer's
+    // call.
+    QTimer::singleShot(50, user, [user, declined] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                *declined = true;
+                box->buttons().value(box->buttons().size() - 1)->click();
+                return;
+            }
+        declineQuestion(user, declined);
+    });
 }
 
 } // namespace
@@ -63,34 +84,52 @@
     ASSERT_TRUE(QDir().mkpath(package));
     WidgetPrompter prompter;
     // The user steps into the package (a double click on it); a dialog
-    // still up a while later is closed so the test never hangs.
-    auto enterPackage = [package] {
-        QTimer::singleShot(50, [package] {
+    // still up a while later is closed so the test never hangs. Timers
+    // that have not fired go with `user`, so each call gets its own.
+    auto enterPackage = [package](QObject* user) {
+        QTimer::singleShot(50, user, [package] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
                     Q_EMIT dialog->directoryEntered(package);
         });
         // A QMessageBox is a QDialog too, so this also rejects a message box left open.
-        QTimer::singleShot(3000, [] {
+        QTimer::singleShot(3000, user, [] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                     dialog->reject();
         });
     };
-    enterPackage();
+    auto user = std::make_unique<QObject>();
+    enterPackage(user.get());
     EXPECT_EQ(prompter.openPaths(QStringLiteral("Open"), mDir.path()), QStringList({ package }));
 
     // Saving over a package asks first.
-    enterPackage();
-    // Fires 250 ms after the package is entered, when the question should be up, and clicks the
-    // last button in the box's list; the empty path expected below shows that this button
-    // declines.
-    QTimer::singleShot(300, [] {
+    user = std::make_unique<QObject>();
+    enterPackage(user.get());
+    bool declined = false;
+    declineQuestion(user.get(), &declined);
+    EXPECT_EQ(prompter.savePath(QStringLiteral("Save"), mDir.path(), QStringLiteral("Other.tldoc")), QString());
+    // A dialog closed by the timeout gives an empty path too.
+    EXPECT_TRUE(declined);
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsChooseNothing)
+{
+    WidgetPrompter prompter;
+    // The user cancels each file dialog soon after it opens.
+    int cancelled = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&cancelled] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->buttons().value(box->buttons().size() - 1)->click();
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                ++cancelled;
+                dialog->reject();
+            }
     });
-    EXPECT_EQ(prompter.savePath(QStringLiteral("Save"), mDir.path(), QStringLiteral("Other.tldoc")), QString());
+    user.start(50);
+    EXPECT_EQ(prompter.openPaths(QStringLiteral("Open"), mDir.path()), QStringList());
+    EXPECT_EQ(prompter.savePath(QStringLiteral("Save"), mDir.path(), QStringLiteral("New.tldoc")), QString());
+    EXPECT_EQ(cancelled, 2);
 }
 
 // The window tests drive widgets: they run on a QApplication.
